A script that addresses another form through FRAME(n) does not always reach that form. FRAME(n).REFRESH repaints the other window but then refreshes the window whose script is running. UPDATEAUTOFUNCTION on a control of the other form, property assignments to such a control, the recalculation of a grid filled there, and clicks on menu items created through such access are also handled by the running form. They should be handled by the form that owns the control, as scripts otherwise change the wrong form without any error. Plain control names and the AUTOFUNCTION statement should keep working as they do today.

A script can name another form of the same list with FRAME(n), and the member reference then carries that form and its window or control. The trouble starts after the reference has been resolved correctly. Several places that act on it use `this` and `FBericht`, which stand for the window running the script, where they need the form that was addressed. Nothing raises an error, so the script carries on while the wrong form does the work.

REFRESH shows it most clearly. The case tests `window`, calls `window->Repaint()` and then calls `RefreshUserForm()` with no object in front, which means `this->RefreshUserForm()`. Take a script in form 0 that says FRAME(1).REFRESH. Form 1 gets its repaint, but form 0 runs its auto fill and its OnRefresh program. With the call made on `window`, form 1 gets both.

There is a second effect if form 0 makes that call from its own OnRefresh program. Today the statement leads back into the refresh of form 0, and so towards the same program again, although the script names form 1. Once the call goes to the addressed window, that re-entry goes away. Two forms that refresh each other can still call back and forth, but then that is what their scripts say, and I see no reason to guard against it here.

Statements on a control have the same flaw. For UPDATEAUTOFUNCTION the code calls `RefreshAutoFillControl(AWC.C)` on the running window, even if `AWC.C` is a control in another one. That method belongs to a window instance, so it probably looks for the control's program in its own form and finds nothing for a foreign control. The call has to go to the window that owns the control.

The general assignment passes `FBericht` to `TControlParser::SetProperty`, along with two events bound to `this`. The form matters there because a popup menu is looked up by name within a form. With FRAME(1).EDIT1.POPUPMENUNAME = 'Menu1', the parser is handed form 0 today, so the name is probably searched in form 0. With the new lines it is handed form 1. The reading side already passes `form` to `GetProperty`, so after this both directions agree on the form.

The two events need the same treatment. One answers clicks on menu items, the other recalculates a grid that a script fills. Both do their work through the window they are bound to. If I corrected only the form argument, the property would land in form 1 while a later menu click or recalculation still went to form 0. The click event in the reading function has this problem too, because it is created once for `this` and then also used for controls read through FRAME.

I therefore want one small rule that decides the window, used on both the reading and the writing side. `mdiScriptFormWindow` gives the running window for the running form and for a null form, and otherwise the window the given form is open in. Comparing with `Running->Bericht()` first matters: access to the running form never depends on what its `Form` pointer holds at that moment, so it keeps exactly the window it uses today.

I considered finding the window by walking up from the control with `GeTUserFormOverControl`. That would work for visible controls, but I would have to check it for menus and timers, whose parents may be arranged differently. The member reference already names the form, and asking the form for its window is simpler and does not depend on how a control is parented.

In the statement function I start with `FBericht` as the owner and replace it only when `AWC.IsFrameComponent` is set and the reference holds a form. I write this as an assignment followed by an `if`, because a conditional expression mixing a raw pointer with what is probably a guarded pointer may not compile. For a plain name such as EDIT1 the flag should be false, so owner and window stay `FBericht` and `this`, and `SetProperty` receives the same form as before.

The owning window can be null if the other form has none open. Naming a control there should already have failed earlier with a run error, but evaluating an expression can run more script in between. UPDATEAUTOFUNCTION therefore tests the pointer and otherwise counts as handled. The two events hold a guarded pointer, so a null window, or one closed before the click comes, simply does nothing. Falling back to the running window would bring back the very mix-up I am removing.

The menu click lambda exists twice with the same body, so I move it into `mdiScriptMenuClick`, which takes the window. `PWinContrMenuItemClick` is public in the window class, so a free function may call it. I keep the lambda for `CalcCells` inside the member function, since it is used in one place and I would have to check that method's access level before calling it from outside the class.

I deliberately leave AUTOFUNCTION alone. That statement stores program text, and whether a script may put a program into another form is a separate decision from which form should answer an existing request. It keeps writing to the running form's controls and refreshing through the running window. A comment there says so, because right next to the owner variables the difference would otherwise look like an oversight.

FRAME without an index needs a closer look. A run can be bound to a foreign window, since `RunInterpreter` takes a `FremdBericht`. In that case REFRESH now refreshes the same window it repaints, which I consider correct. The control path for FRAME without an index should still use the running form, because the reference probably holds `FBericht` there and the helper then returns `this`.

Tests should open two forms whose OnRefresh programs each write a different named value. FRAME(1).REFRESH from form 0 must set only the value of form 1. A second case should give both forms a popup menu with the same name, assign it to a control of form 1 and check which menu the control holds. Further cases should cover UPDATEAUTOFUNCTION on a control of form 1, a menu click that arrives after form 1 has closed, and the same statements with plain names, which must behave as before.

@@ -308,6 +308,27 @@
     return Word == QLatin1String("REPORTS");
 }
 
+// The window that answers for Form's controls, programs and menus: Running for the form it shows
+// itself (and for no form), else the window Form is open in; null when another form has none.
+TfrmMDIBericht* mdiScriptFormWindow(TfrmMDIBericht* Running, TUserForm* Form) {
+    // The running form is recognised before its window is asked for, so FRAME with the running
+    // form's own index ends at the same window as a plain name.
+    if (!Form || Form == Running->Bericht())
+        return Running;
+    return qobject_cast<TfrmMDIBericht*>(Form->Form.data());
+}
+
+// The click event the control parser hands on to menu items. Window has to be the one whose form
+// owns the control, because the click looks for its program there.
+TNotifyEvent mdiScriptMenuClick(TfrmMDIBericht* Window) {
+    // The clicks come later; the guarded pointer makes a click after the window has gone do
+    // nothing.
+    return [window = QPointer<TfrmMDIBericht>(Window)](QObject* Sender) {
+        if (window)
+            window->PWinContrMenuItemClick(Sender);
+    };
+}
+
 // The user form SAVETOFILE writes: XML for ".xml" in any case, else the stream file form.
 bool mdiScriptSaveUserForm(TInterPr& I, TUserForm* Form, const QString& FileName) {
     // The access check stands ahead of both writers, and both ways a script can reach SAVETOFILE,
@@ -535,16 +556,11 @@
     TInterPr& I = *P;
     const TMdiScriptPosition start = mdiScriptPosition(I);
     using userforms::TControlParser;
-    // The parser hands this on to menu items, whose clicks come later; the guarded pointer makes a
-    // click after the window has gone do nothing.
-    const TNotifyEvent menuClick = [self = QPointer<TfrmMDIBericht>(this)](QObject* Sender) {
-        if (self)
-            self->PWinContrMenuItemClick(Sender);
-    };
     const bool isFrame = IsKeyword(Value, TKeyword::kw_frame);
     if (!isFrame) {
         const QString member = mdiScriptMemberWord(I);
-        TControlParser::GetProperty(I.ParentWindow, I, menuClick, R, Exists, FBericht, member, Value);
+        TControlParser::GetProperty(I.ParentWindow, I, mdiScriptMenuClick(this), R, Exists, FBericht, member,
+                                    Value);
         if (Exists)
             return;
         mdiScriptRestore(I, start);
@@ -669,6 +685,9 @@
         // 4126 if the form is not open.
         const QString controlName = dot > 0 ? member.left(dot) : member;
         const QString controlMember = dot > 0 ? member.mid(dot + 1) : mdiScriptMemberWord(I);
+        // Menu items created by this read belong to the addressed form, so their clicks go to its
+        // window and not to the one whose script reads them.
+        const TNotifyEvent menuClick = mdiScriptMenuClick(mdiScriptFormWindow(this, form));
         TControlParser::GetProperty(needWindow(), I, menuClick, R, Exists, form, controlMember, controlName);
         if (Exists)
             return;
@@ -708,12 +727,23 @@
                 return OnMainFormSetProperty && OnMainFormSetProperty(P, Wort, AWC);
             return true;
         }
+        // The form that owns the control, and its window: for FRAME(i).EDIT1 the addressed form,
+        // for a plain name the running one. Programs, menus and grid holders are looked up there.
+        TUserForm* owner = FBericht;
+        if (AWC.IsFrameComponent && form)
+            owner = form;
+        TfrmMDIBericht* ownerWindow = mdiScriptFormWindow(this, owner);
         if (IsKeyword(AWC.Prop, TKeyword::kw_updateautofunction)) {
-            RefreshAutoFillControl(AWC.C);
+            // Without an open window there is nothing to fill; the statement still counts as
+            // handled.
+            if (ownerWindow)
+                ownerWindow->RefreshAutoFillControl(AWC.C);
             return true;
         }
         if (IsKeyword(AWC.Prop, TKeyword::kw_autofunction)) {
             const QString source = InterPrStringArgOnly(I);
+            // This statement stores a program, and it does so among the running form's controls
+            // alone; the owner determined above is left out of it on purpose.
             // The new source is stored before the control is refreshed, so that the refresh finds
             // the new program in place.
             if (FBericht)
@@ -721,15 +751,14 @@
             RefreshAutoFillControl(AWC.C);
             return true;
         }
-        const TNotifyEvent menuClick = [self = QPointer<TfrmMDIBericht>(this)](QObject* Sender) {
-            if (self)
-                self->PWinContrMenuItemClick(Sender);
+        // A grid a script fills is calculated by the window of its own form. The form argument and
+        // both events name the same owner, so a name given in the statement, a later click and the
+        // calculation all meet the same form.
+        const TNotifyEvent calcCells = [window = QPointer<TfrmMDIBericht>(ownerWindow)](QObject* Sender) {
+            if (window)
+                window->CalcCells(qobject_cast<TUserTVObj*>(Sender));
         };
-        const TNotifyEvent calcCells = [self = QPointer<TfrmMDIBericht>(this)](QObject* Sender) {
-            if (self)
-                self->CalcCells(qobject_cast<TUserTVObj*>(Sender));
-        };
-        return TControlParser::SetProperty(I, FBericht, menuClick, calcCells, AWC);
+        return TControlParser::SetProperty(I, owner, mdiScriptMenuClick(ownerWindow), calcCells, AWC);
     }
     return setFrameMember(I, AWC);
 }
@@ -755,7 +784,9 @@
     case TKeyword::kw_refresh:
         if (window) {
             window->Repaint();
-            RefreshUserForm();
+            // The addressed window's auto fill and OnRefresh program, not those of the window
+            // whose script is running.
+            window->RefreshUserForm();
         }
         return true;
     case TKeyword::kw_repaint:
